The data definition test checks little of what comes back from a saved file: right after loading, it looks at one end address only. A wrong start, bank or RST count could go unnoticed there. We want the test to confirm that loading and adding each restore complete areas and all eight RST counts. The full-table test's comparison should also stay safe when the table's length changes.

After `ldad`, the check that follows compares `DataAreaTable[0].End` with 0x10FF and nothing else. That proves that loading replaces the merged range, but it says nothing about the first area's `Start` or `Bank`, or about the second record. Suppose the reader brought 2000-20FF back with bank 0 instead of bank 2. `DataAreaTable[0].End` would still be 0x10FF, so this check would pass. Comparing the whole table with 1000-10FF in bank 0 and 2000-20FF in bank 2 makes that case fail.

The RST counts need the same care. I give each count its own non-zero value, 1 for RST 0 up to 8 for RST 7, save them, and clear the table before reading the file back. If the reader swapped RST 2 and RST 3, the array would hold 4 and 3 where 3 and 4 are expected, and the comparison would fail. With mostly zero counts, a cleared table would already match in most places and hide such a mistake. I use `ldad` and then `adad`, and I empty both tables before each one, so neither can pass on what the other left behind. `SCOPED_TRACE` names the command in a failure.

`DataAreaRecord` has no equality operator, and `AFullTableChangesNothing` gets around that with a lambda inside `std::equal`. I would rather move the field comparison into a shared helper than write it twice. Giving the record an operator would change a production header just for a test. The present call also passes only the start of the second range. If a refused command dropped the last of the 200 records, the `EXPECT_EQ` on the count would report it but let the test continue, and `std::equal` would then read past the end of the table. The helper passes both ends of both ranges, so tables of different lengths simply compare unequal.

I put the new checks right after the existing load, where the two areas are already in place, and write the expected records out as literals. Copying the table at that point would only show that a second trip through a file agrees with the first, and a mistake in the first could slip through. The checks use a file of their own, which is removed straight afterwards, so `file` keeps its contents. Order matters in the comparison. Each bank holds one area here and bank 0 comes first, so the expected order is the one the file most likely keeps.

The refusal checks that follow still need a suitable starting state. The last `adad` leaves two areas, and the new counts stop at 8, so a later count of 9 still cannot have come from a saved file. The existing check on `End` stays, because it pins down replacing as opposed to merging, which starting from empty tables cannot show.

@@ -23,6 +23,15 @@
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether two area tables hold the same records in the same order; tables of different lengths
+// differ.
+bool SameAreas(const std::vector<DataAreaRecord>& left, const std::vector<DataAreaRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const DataAreaRecord& a, const DataAreaRecord& b) {
+                          return a.Start == b.Start && a.End == b.End && a.Bank == b.Bank;
+                      });
 }
 
 // Each line is 34 characters with its CR LF, which is why the file test can swap the line for RST
@@ -58,10 +67,7 @@
     EXPECT_EQ(Answer("data 5000 5001"), "Error changing Data Areas\r\n");
     EXPECT_EQ(dis.Areas.DataAreaCount(), kMaxDataAreas);
     EXPECT_EQ(console.DataBank, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), dis.Areas.DataAreaTable.begin(),
-                           [](const DataAreaRecord& a, const DataAreaRecord& b) {
-                               return a.Start == b.Start && a.End == b.End && a.Bank == b.Bank;
-                           }));
+    EXPECT_TRUE(SameAreas(before, dis.Areas.DataAreaTable));
     // Merging two neighbours frees a place.
     const std::string merged = Answer("data 1/1 3");
     // The area 1-3 touches 0 on one side and 4 on the other, so the three ranges become the one
@@ -120,6 +126,26 @@
     Answer("ldad");
     EXPECT_EQ(dis.Areas.DataAreaTable[0].End, 0x10FF);
 
+    // Whole records and all eight counts come back, by loading and by adding. Each count has a
+    // value of its own, so that a swapped pair would show.
+    const std::vector<DataAreaRecord> areas = {{0x1000, 0x10FF, 0}, {0x2000, 0x20FF, 2}};
+    const std::array<uint8_t, 8> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int n = 0; n < 8; ++n) Answer("prst " + std::to_string(n) + " " + std::to_string(n + 1));
+    EXPECT_EQ(dis.Areas.RSTParameterTable, counts);
+    const std::string full = TempPath("full.dad");
+    control.Answers = {full};
+    Answer("sdad");
+    for (const char* command : {"ldad", "adad"}) {
+        SCOPED_TRACE(command);
+        dis.Areas.ClearDataAreas();
+        dis.Areas.ClearRSTParameters();
+        control.Answers = {full};
+        Answer(command);
+        EXPECT_TRUE(SameAreas(dis.Areas.DataAreaTable, areas));
+        EXPECT_EQ(dis.Areas.RSTParameterTable, counts);
+    }
+    std::remove(full.c_str());
+
     // A refused file leaves both tables; its message comes from the reader.
     const std::string bad = TempPath("bad.dad");
     WriteBytes(bad, {0xC3, 0xA2, 0x95, 0x6E, 0x05, 0, 0, 0});  // five areas promised, none there
